The auto-hide tests check that the balloon's timer is armed with the right interval, but they never let that time run out, so a balloon that stays on screen for good would still pass. Cover the expiry itself for calls, offers and updates: one closing announcement while visible, then the balloon goes away. Also check that a given time overrides the default of an offer and an update.

The auto-hide check ends as soon as it has looked at the timer: `isActive()` must match `timer > 0`, and if a time is expected, `interval()` must equal it. That shows the countdown is armed, but not that it does anything. If the timeout were no longer connected to the hiding code, the "given time wins" row would still see an active timer with an interval of 1234 and pass. What the user notices is the balloon leaving the screen, so a test has to wait for that.

The table has a smaller gap as well. Its one row with a positive visibility uses type 0. The external offer passes 0 and expects 8000, and the update passes -1 and expects 60000, so those rows only cover defaults. An implementation that ignored the given time for types with a default, or took the smaller of the two, would go unnoticed. I add one offer row with 1234, which is shorter than 8000, and one update row with 90000, which is longer than 60000. With the smaller value taken, the update would get 60000 and its row would fail; with the default always used, both rows would fail.

For the expiry I prefer a separate data-driven test to waiting inside `autoHide`. That table contains intervals up to a minute or more, and some of its rows expect no timer at all, so waiting there would be slow and would need special cases. The new test passes one short time for a ringing call, a click-to-call, an internal offer and an update. The balloon deletes itself after sliding out, so it has to be on the heap and be watched through a `QPointer`.

The time needs some care. `SlideMs` is 500, so `SlideMs + 200` gives 700 ms, which lets the slide-in end before the timer fires. The balloon then closes from its resting place, which is the ordinary case. Since 700 ms is also longer than a slide-out of 500 ms, a second timeout should not fall within the slide-out and confuse the count. The 5000 ms limit leaves ample room for both phases on a slow machine.

The test pins down three things: no closing is announced when the show call returns, exactly one is announced by the time the balloon is gone, and the balloon is still visible when that happens. For the ringing call the list must hold one pair, `IncomingCallBalloon` with "26". I take the expected pair from the record's own `keyPair()`, so the table needs no key column and the update's key is not spelled out again. I expect the program to pass as it stands, because the timer probably leads to `startHideAnimation`; that connection is exactly what the test is there to protect.

@@ -199,6 +199,9 @@
         QTest::newRow("update") << 5 << -1 << 60000;
         QTest::newRow("unknown type") << 4 << -1 << 0;
         QTest::newRow("given time wins") << 0 << 1234 << 1234;
+        // It also replaces the default of a type that has one, whether shorter or longer.
+        QTest::newRow("given time wins, offer") << 1 << 1234 << 1234;
+        QTest::newRow("given time wins, update") << 5 << 90000 << 90000;
     }
 
     void autoHide()
@@ -214,6 +217,37 @@
         QCOMPARE(hideTimer(b)->isActive(), timer > 0);
         if (timer > 0)
             QCOMPARE(hideTimer(b)->interval(), timer);
+    }
+
+    // When its time is up the balloon closes by itself: announced once, while
+    // still on screen, and then gone.
+    void autoHideCloses_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("ringing call") << 0;
+        QTest::newRow("click-to-call") << 3;
+        QTest::newRow("internal offer") << 1;
+        QTest::newRow("update") << 5;
+    }
+
+    void autoHideCloses()
+    {
+        QFETCH(int, type);
+        const Balloon::KeyPair expected = infoOfType(type)->keyPair();
+        // On the heap, because the balloon deletes itself after the slide-out.
+        QPointer<wdgBalloonMessage> b = new wdgBalloonMessage(ZSETTINGS::AppModeCtiOnly, *infoOfType(type));
+        QList<Balloon::KeyPair> closing;
+        bool visibleAtClosing = false;
+        connect(b, &wdgBalloonMessage::sigBaloonMsgClosing, this, [&](Balloon::KeyPair key) {
+            closing << key;
+            visibleAtClosing = b->isVisible();
+        });
+        // Longer than the slide-in, so the time runs out on a balloon at rest.
+        b->startShowAnimation(wdgBalloonMessage::SlideMs + 200);
+        QVERIFY(closing.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(b.isNull(), 5000);
+        QCOMPARE(closing, (QList<Balloon::KeyPair>{expected}));
+        QVERIFY(visibleAtClosing);
     }
 
     // The slide-in ends 5 pixels inside the right edge; the stack leaves 5
